The coupler tests only ever put one car in the scene. A trailer that hooked up to whichever car it found first, or that accepted a parked car because some other car was being driven, would still pass them. Please cover scenes with two cars. The trailer must hook to the car whose hitch touches the drawbar, and its joint must hold that car's rigidbody. Whether that car is driven or parked must decide the outcome, whatever state the other car is in. Existing checks stay as they are.

The fixture's constructor builds one car inline: a rigidbody without gravity, a box collider, a CarController, and a "Hitch" child with a TrailerAttachPoint and a trigger box. Its parts go into the members car, controller, hitch and hitchSensor. BackIn takes no argument and always delivers the Enter contact between drawbarZone and that one hitchSensor, so a test has no way to say which vehicle is backing in.

That matters because with one car some quite different rules give the same answer. The coupler's header says that it hooks the trailer to the first driven vehicle whose attach point backs into it. A coupler that ignored the touching hitch and took the first TrailerAttachPoint or the first CarController in the scene would behave just as well here, because the first one is also the only one. A game scene may well hold more than one vehicle, and there such a mistake would hook the trailer to a car that is nowhere near it.

Two cases tell these rules apart. In the first, both cars are driven and the second one touches the drawbar, so attachedTo must be the second car's hitch and the joint's connectedBody must be the second car's rigidbody. In the second, one car is parked and the other is driven, and the result must depend on the car that touches. I need both, because a coupler could pick the right hitch and still ask the wrong controller whether anybody is driving.

To get a second car I move the inline construction into a helper, MakeCar, which takes a name and a position. Copying the ten construction lines into each new test would also work, but then the copies could drift apart, and a later difference in the hitch offset or the gravity setting would make the cars unequal for no reason. With one helper, the car that every test starts with and the extra one are built alike, in the same component order as today.

MakeCar returns the TrailerAttachPoint. I considered a small struct holding the object, controller, hitch and sensor, but everything else can be reached from the attach point: its gameObject's parent is the car, GetComponentInParent finds the controller and the rigidbody, and the sensor is the BoxCollider on the same object. The constructor can therefore still fill car, hitch and controller under their present names, and tests that use those names need no change. The hitchSensor member loses its purpose, because BackIn looks the collider up from the attach point it is given.

The helper opens its own build scope. While a scope is open, new components are not woken, and closing the outermost scope wakes them in creation order. Inside the constructor the helper's scope is nested, so the first car still wakes together with the trailer when the constructor's scope closes. When a test calls the helper later, the helper's scope is the outermost one, and useGravity and isTrigger are set before any Awake runs. Without it, the second car's Rigidbody would wake while useGravity still had its default of true.

BackIn gains a form that takes an attach point and delivers the Enter contact with that hitch's sensor, again with the drawbar's zone first. The form without an argument forwards the fixture's own hitch, so existing calls deliver the same pair of colliders as before. I keep handing the contact to the physics system rather than driving a car into place, since the aim is to test the coupler's decision and not the simulation.

For the first case, take a second car at (4, 0, 0), whose hitch sits at (4, 0, -1). At present BackIn() can only offer the hitch of the car at the origin, so attachedTo is that hitch or null, and a coupler that takes the first car in the scene passes. With BackIn(otherHitch), the right answer is otherHitch and the body of the car at x = 4. The coupler that takes the first car would give the hitch at the origin and fail both comparisons. The second car's distance from the drawbar does not matter, because DeliverTrigger is called directly and only skips disabled colliders and inactive objects.

For the second case, the second car is parked first while the first car's controller stays enabled, and contact from the second car's hitch must leave the trailer apart. A coupler satisfied by any driven car would hook up at this point. Then the states are swapped: the first car is parked and the second one driven. Contact from the first car must still be refused, and contact from the second must hook up to otherHitch. The trailer stays free until the last contact, so each refusal can only come from the parked car that touches.

What I rely on outside these lines is that the coupler finds the controller from the hitch that touched it, probably by walking up from the other collider's object. Its header comment describes that behaviour, and a disabled controller probably already counts as parked in the existing parked-vehicle case. If one of the new checks failed, that would point to a real disagreement with the header.

Both tests run a single frame before any contact, like the existing ones. At 1/60 s that frame is shorter than the default fixed step of 0.02 s, so no physics step should run and hook the trailer up on its own. I also extend the two comments that describe what the file covers and what the fixture builds, since a second car is now part of both.

@@ -1,6 +1,6 @@
 // The coupling trigger at a trailer's drawbar: a driven vehicle's hitch that
 // backs into it hooks the trailer up; a parked one or an unhooked-for-good
-// trailer does not.
+// trailer does not. With two vehicles in the scene, the one that touches decides.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -14,7 +14,8 @@
 
 using eng::Vec3;
 
-// Builds a bare car and trailer in code instead of loading a scene. With gravity off and no
+// Builds a bare car and trailer in code instead of loading a scene; a test that needs a second
+// car gets it from MakeCar. With gravity off and no
 // ground, the bodies stay where they are placed, and the tests decide when the trigger fires.
 class CouplerTest : public ::testing::Test {
  protected:
@@ -22,16 +23,9 @@
     eng::log::SetStderrLevel(eng::LogLevel::Off);
     eng::PhysicsSystem::Of(engine);
     auto scope = engine.Build();
-    car = engine.CreateObject("Car");
-    car->AddComponent<eng::Rigidbody>()->useGravity = false;
-    car->AddComponent<eng::BoxCollider>();
-    controller = car->AddComponent<CarController>();
-    eng::GameObject* hitchObject = engine.CreateObject("Hitch", car);
-    hitchObject->transform().SetLocalPosition(Vec3(0.f, 0.f, -1.f));
-    hitch = hitchObject->AddComponent<TrailerAttachPoint>();
-    auto* sensor = hitchObject->AddComponent<eng::BoxCollider>();
-    sensor->isTrigger = true;
-    hitchSensor = sensor;
+    hitch = MakeCar("Car", Vec3(0.f));
+    car = hitch->gameObject()->parent();
+    controller = car->GetComponent<CarController>();
     eng::GameObject* t = engine.CreateObject("Trailer");
     // Along z, the hitch sits at -1, the joint anchor at -3 + 1.5 = -1.5 and the drawbar zone at
     // -3 + 1.6 = -1.4, so the coupling points start about half a metre apart.
@@ -51,15 +45,33 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(1.0 / 60.0);
   }
+  // A driven car with a hitch behind it; returns the hitch. The build scope nests in the
+  // constructor's, and in a test it keeps the car asleep until every field is set.
+  TrailerAttachPoint* MakeCar(const char* name, Vec3 position) {
+    auto scope = engine.Build();
+    eng::GameObject* made = engine.CreateObject(name);
+    made->transform().SetPosition(position);
+    made->AddComponent<eng::Rigidbody>()->useGravity = false;
+    made->AddComponent<eng::BoxCollider>();
+    made->AddComponent<CarController>();
+    eng::GameObject* hitchObject = engine.CreateObject("Hitch", made);
+    hitchObject->transform().SetLocalPosition(Vec3(0.f, 0.f, -1.f));
+    auto* point = hitchObject->AddComponent<TrailerAttachPoint>();
+    hitchObject->AddComponent<eng::BoxCollider>()->isTrigger = true;
+    return point;
+  }
   // Hands the Enter contact straight to the physics system, so nothing has to drive. The drawbar's
-  // zone goes first and the hitch's sensor second.
-  void BackIn() { eng::PhysicsSystem::Of(engine).DeliverTrigger(eng::phys::ContactPhase::Enter, *drawbarZone, *hitchSensor); }
+  // zone goes first and the sensor of the given hitch second.
+  void BackIn(const TrailerAttachPoint* point) {
+    eng::PhysicsSystem::Of(engine).DeliverTrigger(eng::phys::ContactPhase::Enter, *drawbarZone,
+                                                  *point->gameObject()->GetComponent<eng::BoxCollider>());
+  }
+  void BackIn() { BackIn(hitch); }
 
   eng::Engine engine;
   eng::GameObject* car = nullptr;
   CarController* controller = nullptr;
   TrailerAttachPoint* hitch = nullptr;
-  eng::Collider* hitchSensor = nullptr;
   eng::Collider* drawbarZone = nullptr;
   eng::ConfigurableJoint* joint = nullptr;
   Trailer* trailer = nullptr;
@@ -96,5 +108,30 @@
   EXPECT_FALSE(trailer->attached()) << "only an attach point hooks up";
 }
 
+TEST_F(CouplerTest, HooksToTheVehicleThatBacksIn) {
+  // Both cars are driven, and the one that touches is not the first in the scene.
+  TrailerAttachPoint* otherHitch = MakeCar("OtherCar", Vec3(4.f, 0.f, 0.f));
+  Frames(1);
+  BackIn(otherHitch);
+  EXPECT_EQ(trailer->attachedTo.get(), otherHitch);
+  EXPECT_EQ(joint->connectedBody.get(), otherHitch->gameObject()->GetComponentInParent<eng::Rigidbody>());
+}
+
+TEST_F(CouplerTest, OnlyTheTouchingVehicleHasToBeDriven) {
+  TrailerAttachPoint* otherHitch = MakeCar("OtherCar", Vec3(4.f, 0.f, 0.f));
+  auto* otherController = otherHitch->gameObject()->GetComponentInParent<CarController>();
+  Frames(1);
+  otherController->SetEnabled(false);
+  BackIn(otherHitch);
+  EXPECT_FALSE(trailer->attached()) << "the driven car is not the one at the drawbar";
+  // Now the other way round: the first car is parked and the second one driven.
+  otherController->SetEnabled(true);
+  controller->SetEnabled(false);
+  BackIn();
+  EXPECT_FALSE(trailer->attached()) << "the parked car is the one at the drawbar";
+  BackIn(otherHitch);
+  EXPECT_EQ(trailer->attachedTo.get(), otherHitch) << "a parked car elsewhere is no obstacle";
+}
+
 }  // namespace
 }  // namespace svc
